The instruction-name test checks the general look-ups but not the inline one for words of up to eight bytes. It also always leaves a NUL after each word and tries no characters bordering the letters. Please cover these, so that a wrong match is caught.

Each case in the loop compares find_instruction_word with find_instruction. The assembler also has an inline path for short words: find_short_instruction packs up to eight bytes into a number, and may_name_instruction filters by length and first byte. Neither is called here, so a fault in them would show up only indirectly, through whole assembler runs.

The bytes after the word are also too kind. strcpy leaves a NUL directly behind the word, and memset writes 'A' only from the byte after that. For "ABCDEFG" the eighth byte is therefore NUL, and even a look-up that ignored the length and read eight bytes would return -1, as expected. If an 'H' follows directly, the same faulty look-up would read ABCDEFGH and return the index eight, so the test would fail as it should. I keep the present NUL check and repeat both look-ups with the buffer refilled with 'H'.

Folding case on packed bytes is easiest to get wrong at the edges of the alphabet. The backquote and the opening brace lie 0x20 above '@' and '[', just outside a to z. I register "A@[" after "lower", which gives it index eight + 4 and leaves the earlier indices alone. Then "a@[" must find it, while "a`{", "A`{" and "A@{" must give -1. A fold that reached one character too far at the upper end would turn one of these into a match.

The short look-up takes words of 1 to 8 bytes, so the empty word and the nine- and ten-byte names stay with the existing comparison. It also needs an up-to-date index. The preceding look-ups probably bring it up to date, and I assert that rather than assume it. The filter may let a word through that names no instruction, so I only require it to accept words that were found. Comparing against found keeps one expected value per case, and the existing check of c.index still ties that value to the table.

@@ -72,6 +72,9 @@
     add_instruction("ABCDEFGHI", 2, 0);
     add_instruction("ADDIU", 3, 0);
     add_instruction("lower", 4, 0);
+    // '@' and '[' border the capitals as '`' and '{' border the small
+    // letters: only letters may be taken in either case.
+    add_instruction("A@[", 5, 0);
     const int ANY = -2;  // some entry of the table
     struct Case {
         const char* word;
@@ -81,6 +84,7 @@
         {"ADDIU", addiu}, {"addiu", addiu}, {"aDdIu", addiu}, {"ADDIU ", -1}, {"ADDI", ANY}, {"BGEZALL", ANY},
         {"abcdefgh", eight}, {"ABCDEFGHI", eight + 1}, {"abcdefghi", eight + 1}, {"ABCDEFG", -1},
         {"ABCDEFGHIJ", -1}, {"lower", -1}, {"LOWER", -1}, {"ADD\xC9U", -1}, {"", -1},
+        {"A@[", eight + 4}, {"a@[", eight + 4}, {"a`{", -1}, {"A`{", -1}, {"A@{", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -89,6 +93,20 @@
         std::memset(buffer + std::strlen(c.word) + 1, 'A', WORD_MAX - std::strlen(c.word));  // bytes after the word
         int found = find_instruction(c.word);
         EXPECT_EQ(find_instruction_word(buffer, std::strlen(c.word)), found);
+        size_t length = std::strlen(c.word);
+        if (length >= 1 && length <= 8) {
+            ASSERT_TRUE(instructions_index_current());
+            EXPECT_EQ(find_short_instruction(buffer, length), found);
+            // No NUL after the word: ABCDEFG is followed by an H, yet is not
+            // the eight-byte name.
+            std::memset(buffer + length, 'H', WORD_MAX - length);
+            EXPECT_EQ(find_instruction_word(buffer, length), found);
+            EXPECT_EQ(find_short_instruction(buffer, length), found);
+            // The filter may pass other words, but turns no name away.
+            if (found >= 0) {
+                EXPECT_TRUE(may_name_instruction(static_cast<uint8_t>(buffer[0]), length));
+            }
+        }
         if (c.index == ANY) {
             EXPECT_GE(found, 0);
         } else {
